When compression of a run fails part way, `DeflateRun` throws but leaves the caller's `out` vector longer than it was. The bytes after the old end are whatever the compressor had written, followed by zeros, and nothing marks them as invalid. `DeflateRun` is meant to append a run's deflate data, so a caller that catches the exception and goes on using the vector has a corrupt stream. After any exception from `DeflateRun`, including a failed allocation, `out` should have the size and contents it had before the call. The output of successful calls and the failure messages must stay the same.

`DeflateRun` appends to a vector that the caller owns, and that vector may already hold data. One caller compresses its input piece by piece and passes the same `out` for each piece, so the bytes in front of a run are usually the good output of earlier runs. What happens to the vector on a failure is therefore part of the function's job.

Both compressors work the same way today. They record `start`, grow `out` to the largest size the run could need, let the library write from `start` onwards, and finally shrink `out` to `start` plus `total_out`. That last `resize` is the only place where the unused space is given back, and it is reached only on success. Both status checks sit between the growth and the shrink, and they throw past it.

Suppose `out` holds 100 bytes and a run of 1000 bytes is compressed at level 1. `OutputBound(1000)` is 1000 + 5 * 3 + 64, which is 1079, so `out` grows to 1179 bytes. If the status check then throws, the vector keeps all 1179 bytes: the 100 good ones, whatever the compressor wrote, and zeros after that. With zlib the vector ends up at 1179 bytes or more, because its bound is the larger of `OutputBound` and a figure based on `deflateBound`.

The explicit `throw` statements are not the only way out. `DeflateFast` grows `out` first and only then allocates the `isal_zstream` and the level buffer. If either allocation throws `std::bad_alloc`, the vector has already been extended, this time with nothing but zeros after the old end. A fix that only shrinks `out` just before each `throw Failure` would miss this path, and it would have to be repeated at any failure exit that somebody adds later.

I prefer to tie the extra space to an object's lifetime. A small class, `OutputRoom`, records the old size, grows the vector in its constructor and resizes it in its destructor. By default the destructor goes back to the old size. Only a call to `Keep`, made once the compressor has been found to succeed, moves the final size forward to include the written bytes. The error path then needs no code in either function, and both compressors follow the same rule. The file already releases the zlib state through a `unique_ptr` with `deflateEnd`, so cleanup by scope fits what is there.

The alternative is to compress into a local vector and append that to `out` at the end. It would also protect the caller's data, but it costs a second buffer of about the run's size and a copy of the result for every run, including the successful ones. `out` could still have to reallocate during the append. Writing directly into the caller's vector is clearly the intent of the present code, and I want to keep that.

The class must not introduce new failures of its own. If the `resize` in the constructor throws, the vector is unchanged by the standard's guarantee for such element types, and the destructor of the unfinished object does not run, which is correct. The `resize` in the destructor only ever shrinks, since `total_out` cannot exceed the available space, so it allocates nothing and does not throw during unwinding. Copying is deleted, because two objects that restore the same vector would work against each other.

Order of destruction matters a little. In `DeflateFast` the room is created first, so it outlives the stream and the level buffer. In `DeflateZlib` it has to come after `deflateInit2`, because the size depends on `deflateBound`, so it is destroyed before `release` calls `deflateEnd`. That is harmless, since `deflateEnd` frees zlib's internal state and does not touch the output buffer. A failure of `deflateInit2` still happens before `out` has grown, as it does now.

Successful calls give the same result. In the example, if the compressor reports a `total_out` of 400, the present code ends with 500 bytes, and the new code does too: `Keep(400)` sets the final size to 500 and the destructor applies it. The pointer and the length handed to each library are the same values as before, so the compressed bytes do not change. After a failure the vector is back at 100 bytes instead of 1179. Its capacity may stay larger, and the storage may have moved, so only size and contents are restored. The messages and the exception types stay as they are.

The run size check in `DeflateRun` throws before either compressor is called, so it already leaves `out` alone. Together with the new behaviour below it, the function can make a simple promise: the whole run is appended, or nothing is. I want that stated in a comment at the function.

A real compressor failure is hard to provoke from outside, because a level that zlib rejects already fails before the growth. A test can use allocation instead: replace the global `operator new` so that a chosen later allocation throws, call `DeflateRun` at level 1 with a vector that already holds a few bytes, and check that size and contents are unchanged afterwards. A second test should compress the same run into an empty vector and into a non-empty one, and check that the second result is the old bytes followed by the first result.

@@ -21,6 +21,34 @@
 // adds an empty one: no compressor here writes more than this for `size` bytes.
 std::size_t OutputBound(std::size_t size) { return size + 5 * (size / 16384 + 3) + 64; }
 
+// Room for one run's data at the end of `out`, which may hold earlier runs.
+// The destructor takes back all that Keep has not claimed: whatever throws
+// before Keep, a compressor or an allocation, `out` is again as it was.
+class OutputRoom {
+public:
+    OutputRoom(std::vector<unsigned char>& out, std::size_t bound) : out(out), start(out.size()), end(start)
+    {
+        out.resize(start + bound);
+    }
+
+    // Only ever shrinks, so it cannot throw.
+    ~OutputRoom() { out.resize(end); }
+
+    OutputRoom(const OutputRoom&) = delete;
+    OutputRoom& operator=(const OutputRoom&) = delete;
+
+    unsigned char* Data() { return out.data() + start; }
+    std::size_t Size() const { return out.size() - start; }
+
+    // The run is complete: its data is the first `written` bytes of the room.
+    void Keep(std::size_t written) { end = start + written; }
+
+private:
+    std::vector<unsigned char>& out;
+    const std::size_t start;  // size of `out` before the run
+    std::size_t end;          // size of `out` after it
+};
+
 // Both compressors count in 32-bit amounts; runs are far smaller.
 constexpr std::size_t MAX_RUN_SIZE = std::size_t{1} << 30;
 
@@ -34,9 +62,7 @@
 #else
 void DeflateFast(const unsigned char* data, std::size_t size, bool last, std::vector<unsigned char>& out)
 {
-    const std::size_t start = out.size();
-    const std::size_t bound = OutputBound(size);
-    out.resize(start + bound);
+    OutputRoom room(out, OutputBound(size));
     // The streaming call, not the one-shot isal_deflate_stateless: that one
     // reads hash entries it has not written, and its output then varies
     // from call to call. The level buffer is zeroed all the same.
@@ -51,14 +77,14 @@
     stream->end_of_stream = last ? 1 : 0;
     stream->next_in = const_cast<unsigned char*>(data);  // only read
     stream->avail_in = static_cast<std::uint32_t>(size);
-    stream->next_out = out.data() + start;
-    stream->avail_out = static_cast<std::uint32_t>(bound);
+    stream->next_out = room.Data();
+    stream->avail_out = static_cast<std::uint32_t>(room.Size());
     const int status = isal_deflate(stream.get());
     const int done = last ? ZSTATE_END : ZSTATE_NEW_HDR;
     if (status != COMP_OK || stream->avail_in != 0 || stream->internal_state.state != done) {
         throw Failure("cannot compress PNG: fast compressor status " + std::to_string(status));
     }
-    out.resize(start + stream->total_out);
+    room.Keep(stream->total_out);
 }
 #endif
 
@@ -72,22 +98,23 @@
         throw Failure("cannot compress PNG: zlib cannot start at level " + std::to_string(level));
     }
     const std::unique_ptr<z_stream, int (*)(z_streamp)> release(&stream, deflateEnd);
-    const std::size_t start = out.size();
-    out.resize(start + std::max<std::size_t>(OutputBound(size), deflateBound(&stream, static_cast<uLong>(size)) + 16));
+    OutputRoom room(out, std::max<std::size_t>(OutputBound(size), deflateBound(&stream, static_cast<uLong>(size)) + 16));
     stream.next_in = const_cast<Bytef*>(data);  // only read
     stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out.data() + start;
-    stream.avail_out = static_cast<uInt>(out.size() - start);
+    stream.next_out = room.Data();
+    stream.avail_out = static_cast<uInt>(room.Size());
     const int status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
     // The output bound leaves room for all of it: one call finishes.
     if (status != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0 || stream.avail_out == 0) {
         throw Failure("cannot compress PNG: zlib failed");
     }
-    out.resize(start + stream.total_out);
+    room.Keep(stream.total_out);
 }
 
 }  // namespace
 
+// Appends the whole run or, when anything throws, nothing: the size and the
+// contents of `out` are then those from before the call.
 void DeflateRun(const unsigned char* data, std::size_t size, int level, bool last, std::vector<unsigned char>& out)
 {
     if (size > MAX_RUN_SIZE) throw Failure("cannot compress PNG: a run of " + std::to_string(size) + " bytes is too large");
